The command context tests leave some promises unchecked. No case passes an input type or a place of origin whose numeric value is 0, so treating mouse or command search as missing would go unnoticed. Nothing shows that building a context leaves the remembered pointer kind alone, that pointers used on the canvas also set the default input type, or that this default is kept when the detector is created anew. Please cover these cases, since commands started with the mouse or after a restart depend on them. The existing checks should stay.

The table test passes five optional arguments to `CreateContext` and compares every field of the result. The fallback for a missing input type comes from `KeyboardAndPointerInputDetector`, which remembers whether the mouse or the pencil was used last. The gaps are in the inputs chosen and in when the expectation is read, not in the helper itself, which probably already does the right thing.

The first gap is the value 0. `InputType::Mouse` and `CommandOpenFrom::CommandSearch` are both 0 in their enums, so they are the values most easily confused with "not given". The keyboard row passes `Shortcut` and `Keyboard`, which are both 3. If the helper tested the number instead of the optional, that row would still pass. A useful row has to give the zero values while the detector holds something else, because otherwise the fallback could supply the same answer by accident.

That is why a row needs to say which pointer kind the detector has seen beforehand. I add `pointerBefore` as the last member of `Row`, with `std::nullopt` as its default, so the rows already there keep their meaning and their text. The alternative is a separate test for each combination, but that would repeat the five field comparisons that the loop already makes.

With `pointerBefore` set to `Pencil`, the row for zero values passes `Mouse`, `CommandSearch`, a part of `{0, 0}` and the text "a b". The context must carry `Mouse`, and a helper that mistook 0 for missing would answer `Pencil` and fail. Two further rows give only the text, or a part without a position, after the pencil. They write `Pencil` out as the expected input type, so for them the expectation no longer comes from the detector. The part without a position also confirms that a picked part does not bring a click position with it.

The second gap is the moment at which the fallback is read. The present comparison asks the detector for `LastUsedPointerType()` after `CreateContext` has returned. Suppose the detector holds `Pencil` and the helper wrongly reported a mouse event while building the context. If it then returned `Mouse`, the expected value would be `Mouse` as well, and the check would pass. With the new lines the pointer kind is read into `lastPointer` before the call, so the expectation is `Pencil` and the mistake shows. A closing comparison of the detector against `lastPointer` also covers rows that give an input type explicitly, where the fallback is not consulted.

State carries over from one row to the next, because the loop does not reset the detector. Resetting there would not help much, since a fresh detector reads the stored pointing device again. I therefore let each row that needs a particular kind report it, and rows without one accept whatever `lastPointer` holds. The order of the rows does not matter for the result.

The third gap is the path by which input arrives. The detector takes input from the application's window hooks through `OnUIInputReceived` and input that the native component received itself through `OnAppInputTypeChanged`. A user who draws with the pencil on the canvas and then starts a command probably reaches the detector only through the second call. The new test sends `Pencil` and then `Touch` that way and expects `Pencil`, then sends `Mouse` and expects `Mouse`. It needs no application object, because this call is documented as never echoing the input back.

The fourth gap is persistence. The detector is described as keeping the last pointing device across runs, and `ResetForTesting` creates a fresh one that reads the stored device. The new test reports a pointer, resets and then builds a context without an input type. It does this for `Pencil` and then for `Mouse`, because a single kind could match what a detector with nothing stored starts with. The instance is fetched again in each round instead of being held by reference, as the reset may destroy the old object.

This also explains why the fixture owns a `TemporaryHome`: the stored kind would otherwise leak between tests, or into the user's own settings, even with the resets in `SetUp` and `TearDown`. The member is constructed before `SetUp` runs, so the first reset already reads from the new folder. I say so next to `_home` and widen the opening comment, which currently speaks only of memory across calls. The helper and the detector need no change.

@@ -2,7 +2,8 @@
  * Checks how a command context is built from optional arguments. Position, part and origin are
  * passed through even when empty, a missing text becomes an empty string, and a missing input type
  * is filled from the shared input detector. That detector remembers the last pointer kind, mouse
- * or pencil, across calls, so the fixture resets it around each test.
+ * or pencil, across calls and across runs, so the fixture resets it around each test and gives
+ * each test a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // reported in one test would become the default in the next.
   void SetUp() override { Input::KeyboardAndPointerInputDetector::ResetForTesting(); }
   void TearDown() override { Input::KeyboardAndPointerInputDetector::ResetForTesting(); }
+  // The pointer kind is stored as well. The folder is made before SetUp runs, so the reset there
+  // finds no kind stored by another test.
   Testing::TemporaryHome _home{"korvane-command-context"};
 };
 
@@ -36,6 +39,7 @@
     std::optional<std::string> text;
     std::optional<InputType> expectedInput;  // none: the last pointer kind
     std::string expectedText;
+    std::optional<InputType> pointerBefore = std::nullopt;  // reported to the detector before the call
   };
   // An explicit Keyboard must survive as given, although the detector would never supply it as a
   // default.
@@ -45,18 +49,28 @@
       {"nothing given", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
       {"keyboard given stays keyboard", Point{0, 0}, std::nullopt, CommandOpenFrom::Shortcut, InputType::Keyboard, "",
        InputType::Keyboard, ""},
+      // Mouse and CommandSearch are 0 in their enums; they must not be taken for missing arguments.
+      {"zero values are given values", Point{0, 0}, ModelCore::MTBodyPartID{0, 0}, CommandOpenFrom::CommandSearch,
+       InputType::Mouse, "a b", InputType::Mouse, "a b", InputType::Pencil},
+      {"only the text given", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a b", InputType::Pencil, "a b",
+       InputType::Pencil},
+      {"part without a position", std::nullopt, ModelCore::MTBodyPartID{5, 2}, CommandOpenFrom::Toolbar, std::nullopt,
+       std::nullopt, InputType::Pencil, "", InputType::Pencil},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    auto& detector = Input::KeyboardAndPointerInputDetector::Instance();
+    if (row.pointerBefore) detector.OnUIInputReceived(*row.pointerBefore);
+    const InputType lastPointer = detector.LastUsedPointerType();
     auto context = CommandContextHelper::CreateContext(row.clickPos, row.part, row.from, row.input, row.text);
     EXPECT_EQ(context.ClickPos, row.clickPos);  // an empty position stays empty, not (0, 0)
     EXPECT_EQ(context.PickedPart, row.part);
     EXPECT_EQ(context.OpenFrom, row.from);
     // The fallback is read from the detector rather than written as a constant, so the row holds
     // whatever pointer kind a fresh detector starts with.
-    EXPECT_EQ(context.LastUsedInputType,
-              row.expectedInput.value_or(Input::KeyboardAndPointerInputDetector::Instance().LastUsedPointerType()));
+    EXPECT_EQ(context.LastUsedInputType, row.expectedInput.value_or(lastPointer));
     EXPECT_EQ(context.CommandSearchInitialText, row.expectedText);
+    EXPECT_EQ(detector.LastUsedPointerType(), lastPointer);  // building a context is no input
   }
 }
 
@@ -71,5 +85,26 @@
   EXPECT_EQ(CommandContextHelper::CreateContext({}, {}, {}, {}, {}).LastUsedInputType, InputType::Mouse);
 }
 
+TEST_F(CommandContextHelperTest, PointersUsedOnTheCanvasBecomeTheDefaultToo) {
+  auto& detector = Input::KeyboardAndPointerInputDetector::Instance();
+  // Input that the native component received itself reaches the detector by a call of its own.
+  detector.OnAppInputTypeChanged(InputType::Pencil);
+  detector.OnAppInputTypeChanged(InputType::Touch);
+  EXPECT_EQ(CommandContextHelper::CreateContext({}, {}, {}, {}, {}).LastUsedInputType, InputType::Pencil);
+  detector.OnAppInputTypeChanged(InputType::Mouse);
+  EXPECT_EQ(CommandContextHelper::CreateContext({}, {}, {}, {}, {}).LastUsedInputType, InputType::Mouse);
+}
+
+TEST_F(CommandContextHelperTest, TheDefaultIsKeptByAFreshDetector) {
+  // Both kinds are tried, since one of them may be what a detector with nothing stored starts with.
+  for (InputType pointer : {InputType::Pencil, InputType::Mouse}) {
+    SCOPED_TRACE(static_cast<int>(pointer));
+    // Fetched anew in each round: the reset may destroy the previous instance.
+    Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(pointer);
+    Input::KeyboardAndPointerInputDetector::ResetForTesting();
+    EXPECT_EQ(CommandContextHelper::CreateContext({}, {}, {}, {}, {}).LastUsedInputType, pointer);
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::Input
